The command-line tests should pin down where the accepted ranges end. Several stated limits are only tried with extreme or malformed values, so a limit could move while its message still names the old number, and the tests would not notice. Please cover values just past a limit for --seconds, --frames, --ad-mode, --window and --screenshot, and for the wait, expect and down scenario lines. Please also cover values lying exactly on a limit for --seed, --ad-mode and the smallest --window width, which must start the game normally. The existing checks stay as they are.

The tests promise that a bad value exits with status 2 and one message that names the option and what it accepts. Those messages state concrete ranges, so they make a claim about where acceptance stops. A row whose value is far outside the range proves that the value is refused and that the text is right, but it does not prove that the program uses the number printed in the text.

The --screenshot rows show this. One passes `shot.png@nan` and expects a message with the range from 0 to 1000000, and the other leaves out the seconds altogether. If the program compared against 2000000 while the message still said 1000000, both rows would pass. With `--screenshot shot.png@1000001` as a row, the table expects the message ending in `got "1000001"`, and such a drift makes that row fail. `shot.png@-1` does the same for the lower end.

The scenario table has the same weakness. `down 1e300 5` is refused under any sensible bound, so it says little about the 1000000 in its message. `down -1000001 5` and `down 0 1000001` sit one pixel outside the range, one on each side, and between them they use both coordinates. For `wait` I take -1 and 86401, and for `expect` I take 86401, because their messages give the range as 0 to 86400 seconds. The `down` message does not quote the value, so its two new rows expect exactly the text that the present row expects.

Refusals cover only half of a limit. A program that treated a limit as exclusive would still turn away everything beyond it, and a player who typed the very number in the message would be refused. The nearby accepted run, with `--date 2028-02-29`, checks a real leap day and touches no numeric limit except the lower one of --frames. For example, `--seed 18446744073709551615` is the largest seed of 64 bits, and the new test expects status 0 for it. If the program wrongly refused it with status 2, that test would fail and print the program's output.

I put the accepted values into a test of their own instead of adding them to the table of bad values. That table carries a message for each row and describes refusals, so an accepted value would need a flag and a branch in the loop. A plain list of argument strings is enough here, because the only expectation is a normal exit. The new refusals do belong in the existing tables, since they have the same shape as the rows already there. I place the option rows before `--flavour abroad`, so that the unknown, conflicting and missing names stay together at the end.

The accepted runs have to be short. Each gets `--frames 1`, as the leap-day run does, and this keeps --seconds out of the list, because giving both options is itself an error. I also leave out the largest --window side, since it could ask for a very large picture, and I use `64x720` to check the smallest width. Its refused partner is `63x720`, so the two differ by one pixel.

An accepted run may create the save folder and probably writes into it. The new test therefore removes `save_` before each run, so that no case continues from the progress of the one before it. `fs::remove_all` treats a path that does not exist as nothing to do, so the first case needs no special handling. `SCOPED_TRACE` names the arguments in a failure, as it does in the loop over the bad option values.

The expected texts follow from the ranges that the messages state, so the program should need no change. The one point I would still check is that a negative --ad-mode gets the range message and is not taken for another option; a leading minus is probably handled the same way for every numeric option. The opening comment summarises what the tests cover, so it should also say that a value on a limit is accepted.

@@ -1,6 +1,7 @@
 // The executable's command line: every bad value exits with status 2 and one
 // message naming the option and what it accepts, before anything is written;
-// a save folder that cannot be written does not stop the game.
+// a value on a limit is accepted; a save folder that cannot be written does
+// not stop the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,21 @@
         {"--screenshot shot.png@nan",
          "--screenshot expects a number of seconds after FILE@ from 0 to 1000000, got \"nan\""},
         {"--screenshot shot.png", "--screenshot expects FILE@SECONDS, got \"shot.png\""},
+        // One step past a limit that the message names: a limit that moved would still turn away
+        // the extreme values, but not these.
+        {"--seconds 1000001",
+         "--seconds expects a number of seconds from 0.001 to 1000000, got \"1000001\""},
+        {"--frames 100000001",
+         "--frames expects a whole number from 1 to 100000000, got \"100000001\""},
+        {"--ad-mode -1", "--ad-mode expects a whole number from 0 to 100, got \"-1\""},
+        {"--window 63x720",
+         "--window expects WxH such as 1280x720, each side from 64 to 16384 pixels, got \"63x720\""},
+        {"--window 1280x16385",
+         "--window expects WxH such as 1280x720, each side from 64 to 16384 pixels, got \"1280x16385\""},
+        {"--screenshot shot.png@-1",
+         "--screenshot expects a number of seconds after FILE@ from 0 to 1000000, got \"-1\""},
+        {"--screenshot shot.png@1000001",
+         "--screenshot expects a number of seconds after FILE@ from 0 to 1000000, got \"1000001\""},
         {"--flavour abroad", "--flavour: abroad not in {overseas,domestic}"},
         {"--no-such-option", "The following argument was not expected: --no-such-option"},
         {"--seconds 1 --frames 2", "give either --seconds or --frames, not both"},
@@ -117,6 +133,26 @@
     EXPECT_EQ(Primordial("--headless --frames 1 --save-dir " + save_ + " --date 2028-02-29").status, 0);
 }
 
+TEST_F(Options, AValueOnALimitIsAccepted) {
+    // The other side of the bad values: a limit itself belongs to the accepted range. Every run
+    // gets --frames 1 to keep it short, which excludes --seconds. The upper limit of --window is
+    // left out because it could ask for a very large picture.
+    const char* const cases[] = {
+        "--seed 0",
+        "--seed 18446744073709551615",
+        "--ad-mode 0",
+        "--ad-mode 100",
+        "--window 64x720",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        // Each run starts without a save folder, so that none continues from the one before it.
+        fs::remove_all(save_);
+        const GameRun r = Primordial("--headless --frames 1 --save-dir " + save_ + " " + args);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
 TEST_F(Options, ABadScenarioLineExitsWithTwoBeforeAnythingIsWritten) {
     struct Case {
         const char* line;
@@ -131,6 +167,13 @@
         {"expect \"x\" within 1e300",
          "line 1: expect takes \"TEXT\" within SECONDS, from 0 to 86400 seconds, got \"1e300\""},
         {"down 1e300 5", "line 1: down takes pixel coordinates X Y from -1000000 to 1000000"},
+        // One step past each limit that the messages name.
+        {"wait -1", "line 1: wait takes a number of seconds from 0 to 86400, got \"-1\""},
+        {"wait 86401", "line 1: wait takes a number of seconds from 0 to 86400, got \"86401\""},
+        {"expect \"x\" within 86401",
+         "line 1: expect takes \"TEXT\" within SECONDS, from 0 to 86400 seconds, got \"86401\""},
+        {"down -1000001 5", "line 1: down takes pixel coordinates X Y from -1000000 to 1000000"},
+        {"down 0 1000001", "line 1: down takes pixel coordinates X Y from -1000000 to 1000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
